The tests for the client configuration and its freetds.conf section write the same things several times. The four combinations of ssl and trust_server_cert are tabulated in two tests, each with its own code to assign the flags, and most other tests repeat the same nested calls and the same default port and blank database. A reader has to compare copies, and a changed TLS rule has to be corrected in two tables. State each of these once in the test file, and keep every existing check with its present inputs, expected values and failure output.

The starting point is the pair of tests that deal with TLS. EncryptionAndCertificateCheckFollowSslAndTrust declares a local Case with ssl, trust_server_cert, encrypt and validate_certificate. WritesTheSettingsDbLibTakesOnlyFromAFile declares another local Case with ssl, trust_server_cert and lines. Both list the same four flag pairs in the same order, and both bodies build a saved connection, assign config.ssl and config.trust_server_cert, and pass the result to mssql_client_config.

Those two tables describe one rule from two sides. The flags decide what the client asks for, and the section has to say the same thing to db-lib. With separate tables, someone who changes the rule can correct one and overlook the other, and a reader who wants to know what ssl with trust means has to put the two side by side. The comments are split as well: one explains when the certificate is validated, the other explains when the "ca file" line appears, although the second follows from the first.

The second repetition is smaller but more frequent. Six calls in the other tests have the form mssql_client_config(saved(...)), and four of those pass 1433 and an empty database only because saved requires them. In RefusesAHostTheFileCannotCarry only the host matters, yet each call carries three levels of nesting and two irrelevant arguments.

I put one table, tls_cases, next to saved. Each TlsCase row holds the two flags, the two expected client fields and the section lines that belong to them. The comments from both tests move to that table, because they explain its rows. A helper, tls_client, takes a row with a host and a port, assigns both flags and returns the ClientConfig. Another helper, client_for, covers the plain case, with 1433 and a blank database as defaults.

I considered adding the two flags as parameters of saved instead. That would remove the assignments, but the two tables would remain, and calls that do not care about TLS would either pass two bare booleans or rely on defaults. The comment on saved says that it leaves the flags as ConnectionConfig sets them, and that is worth keeping. I only adjust the sentence that tells tests to assign both, since tls_client now does that.

I also considered computing the expectations, for example looping over both booleans and comparing validate_certificate with ssl && !trust. That is shorter, but it restates in the test the very logic that mssql_client_config probably contains, so the same mistake could sit on both sides. For the same reason I do not derive the section lines from encrypt and validate_certificate. The literal rows stay, so each expected value can be read directly. Merging the two tests into one would go too far: a failure in the client fields and a failure in the section text should keep separate test names.

Take ssl on and trust_server_cert off. At present the first test holds Case{true, false, true, true}, and the second holds a row with the same two flags and the text for "encryption = require" and "ca file = system", joined to common. With the shared table, the last row holds all of this. The first test still expects encrypt and validate_certificate to be true. The second still expects the [morvex7] header, host = localhost, port = 14330, the two TLS lines and then common, in that order.

For the plain helper, take the host ".." in OnlyAHostOfADotStandsForLocalhost. Today it goes through saved("..", 1433, "") and mssql_client_config, and connect_host must return "..". With client_for(host) the same three arguments reach saved, because the defaults supply 1433 and the empty database, so the expectation is the same. The first test passes port 0 and its own database explicitly, and the handshake test passes "sales", so neither has its input replaced by a default.

One detail needs care in the section test. Its rows currently join common to each TLS text, so the expected string is a literal plus a std::string. I want the table to be constexpr, so section_lines is a const char pointer, and the TLS text no longer includes common. A string literal followed by a pointer cannot be added with +, so the expected text has to begin with a std::string. Then section_lines and common are appended, and the full comparison, including tabs and the final line break, covers the same bytes as before.

Another detail is the host with a zero byte in RefusesAHostTheFileCannotCarry. It is built with an explicit length of 3, because a C string would end early and leave a valid host. client_for therefore takes a std::string by value and moves it into saved, so the length survives. A const char pointer parameter would be wrong here, because it would quietly turn that refusal case into an ordinary host.

The failure messages should stay as useful as they are. Both TLS tests print ssl and trust after a failed comparison, and the rows still provide both through tls.ssl and tls.trust_server_cert. The section test keeps its ASSERT_TRUE before the dereference, since reading the value of a failed Result is a fault of the caller, and it still prints section.message(). I use the member names of the row instead of structured bindings, because five bindings would leave some unused in each test.

No new test is needed, because the behaviour under test does not change. What must remain pinned is the set of inputs: four flag pairs checked against the client fields, the same four checked against the complete section text, the refused hosts with their message, and the two hosts that must be accepted. Nothing outside the test file is involved, since the helpers sit in its unnamed namespace and rely only on ClientConfig, mssql_client_config and saved. The file needs no further include for them, because it already uses std::move and std::uint16_t in saved.

@@ -11,8 +11,8 @@
 namespace {
 
 // Leaves ssl and trust_server_cert as ConnectionConfig sets them, so tests that depend on either
-// assign both. The password holds ";" and "#", characters that are refused in a host, to show that
-// it is copied unchanged.
+// use tls_client. The password holds ";" and "#", characters that are refused in a host, to show
+// that it is copied unchanged.
 records::ConnectionConfig saved(std::string host, std::uint16_t port, std::string database) {
     records::ConnectionConfig config;
     config.db_type = records::DbType::MsSql;
@@ -22,6 +22,39 @@
     config.user = "sa";
     config.password = "Secret;#1";
     return config;
+}
+
+// The client built from saved(), for tests in which often only the host matters.
+ClientConfig client_for(std::string host, std::uint16_t port = 1433, std::string database = {}) {
+    return mssql_client_config(saved(std::move(host), port, std::move(database)));
+}
+
+// One pair of ssl and trust_server_cert, what it asks of the client, and the lines that say so in
+// the freetds.conf section.
+struct TlsCase {
+    bool ssl;
+    bool trust_server_cert;
+    bool encrypt;
+    bool validate_certificate;
+    const char *section_lines;
+};
+
+// The four cases cover the whole truth table. The certificate is validated only with ssl on and
+// trust off, which is the last case and the only one with a "ca file" line; without ssl, the trust
+// flag changes nothing. With ssl off the section still says "request", not that encryption is off.
+constexpr TlsCase tls_cases[] = {
+    {false, false, false, false, "\tencryption = request\n"},
+    {false, true, false, false, "\tencryption = request\n"},
+    {true, true, true, false, "\tencryption = require\n"},
+    {true, false, true, true, "\tencryption = require\n\tca file = system\n"},
+};
+
+// The client of a connection saved with both flags of `tls`.
+ClientConfig tls_client(const TlsCase &tls, std::string host, std::uint16_t port) {
+    auto config = saved(std::move(host), port, "");
+    config.ssl = tls.ssl;
+    config.trust_server_cert = tls.trust_server_cert;
+    return mssql_client_config(config);
 }
 
 TEST(MssqlClientConfig, TakesTheSavedSettingsAsTheyAre) {
@@ -34,7 +67,7 @@
     for (const auto &[database, login_database] : {Case{"", "master"}, Case{"   ", "master"}, Case{"\t\n", "master"},
                                                    Case{" sales ", " sales "}, Case{"Sales", "Sales"}}) {
         SCOPED_TRACE("database '" + database + "'");
-        auto client = mssql_client_config(saved(" db.example ", 0, database));
+        auto client = client_for(" db.example ", 0, database);
         EXPECT_EQ(client.login_database, login_database);
         // Neither the spaces in the host nor port 0 is corrected or refused at this step. A host
         // that cannot be written is turned down later, by freetds_conf_section.
@@ -47,22 +80,10 @@
 }
 
 TEST(MssqlClientConfig, EncryptionAndCertificateCheckFollowSslAndTrust) {
-    struct Case {
-        bool ssl;
-        bool trust_server_cert;
-        bool encrypt;
-        bool validate_certificate;
-    };
-    // The four cases cover the whole truth table. The certificate is validated only with ssl on
-    // and trust off; without ssl, the trust flag changes nothing.
-    for (auto [ssl, trust, encrypt, validate] : {Case{false, false, false, false}, Case{false, true, false, false},
-                                                 Case{true, true, true, false}, Case{true, false, true, true}}) {
-        auto config = saved("db", 1433, "");
-        config.ssl = ssl;
-        config.trust_server_cert = trust;
-        auto client = mssql_client_config(config);
-        EXPECT_EQ(client.encrypt, encrypt) << ssl << trust;
-        EXPECT_EQ(client.validate_certificate, validate) << ssl << trust;
+    for (const auto &tls : tls_cases) {
+        auto client = tls_client(tls, "db", 1433);
+        EXPECT_EQ(client.encrypt, tls.encrypt) << tls.ssl << tls.trust_server_cert;
+        EXPECT_EQ(client.validate_certificate, tls.validate_certificate) << tls.ssl << tls.trust_server_cert;
     }
 }
 
@@ -75,42 +96,31 @@
     // turned into localhost either, and a backslash with the name after it is kept.
     for (const auto &[host, connects_to] :
          {Case{".", "localhost"}, Case{"..", ".."}, Case{"", ""}, Case{"srv\\SQLEXPRESS", "srv\\SQLEXPRESS"}}) {
-        EXPECT_EQ(connect_host(mssql_client_config(saved(host, 1433, ""))), connects_to) << host;
+        EXPECT_EQ(connect_host(client_for(host)), connects_to) << host;
     }
 }
 
 TEST(FreetdsConfSection, WritesTheSettingsDbLibTakesOnlyFromAFile) {
-    struct Case {
-        bool ssl;
-        bool trust_server_cert;
-        std::string lines;
-    };
     // These lines close the section in every case, and the test compares the complete text, so
     // their order, tabs and final line break all count.
     const std::string common = "\ttds version = 7.4\n\tclient charset = UTF-8\n\ttext size = 0\n"
                                "\tconnect timeout = 15\n";
-    // With ssl off the section still says "request", not that encryption is off. The "ca file"
-    // line appears only when the certificate is to be validated, which is the last case.
-    for (const auto &[ssl, trust, lines] :
-         {Case{false, false, "\tencryption = request\n" + common},
-          Case{false, true, "\tencryption = request\n" + common}, Case{true, true, "\tencryption = require\n" + common},
-          Case{true, false, "\tencryption = require\n\tca file = system\n" + common}}) {
+    for (const auto &tls : tls_cases) {
         // The dot must come out as localhost in the section, so the replacement reaches the file
         // as well. Port 14330 differs from the 1433 used elsewhere, which would expose a fixed
         // port.
-        auto config = saved(".", 14330, "");
-        config.ssl = ssl;
-        config.trust_server_cert = trust;
-        auto section = freetds_conf_section(mssql_client_config(config), "morvex7");
+        auto section = freetds_conf_section(tls_client(tls, ".", 14330), "morvex7");
         // The assertion ends the test on a failure, before the section is dereferenced below, and
         // prints the reason the result carries.
         ASSERT_TRUE(section) << section.message();
-        EXPECT_EQ(*section, "[morvex7]\n\thost = localhost\n\tport = 14330\n" + lines) << ssl << trust;
+        EXPECT_EQ(*section,
+                  std::string("[morvex7]\n\thost = localhost\n\tport = 14330\n") + tls.section_lines + common)
+            << tls.ssl << tls.trust_server_cert;
     }
 }
 
 TEST(FreetdsConfSection, KeepsSecretsOutAndTheHandshakeBoundIn) {
-    auto client = mssql_client_config(saved("db", 1433, "sales"));
+    auto client = client_for("db", 1433, "sales");
     // Changed after the client is built, so finding 2 instead of 15 proves that the section takes
     // the bound from the client it is given.
     client.handshake_bound = std::chrono::seconds(2);
@@ -134,15 +144,15 @@
     // limit. The last host is built with an explicit length of 3, because a plain C string would
     // end at the zero byte and leave a valid "d".
     for (const auto &host : hosts) {
-        auto section = freetds_conf_section(mssql_client_config(saved(host, 1433, "")), "s");
+        auto section = freetds_conf_section(client_for(host), "s");
         ASSERT_FALSE(section) << host;
         EXPECT_EQ(section.message(), "TCP connect failed: could not resolve to any address");
     }
     // The same sum gives 209 bytes here, which fits in one read.
-    EXPECT_TRUE(freetds_conf_section(mssql_client_config(saved(std::string(200, 'a'), 1433, "")), "s"));
+    EXPECT_TRUE(freetds_conf_section(client_for(std::string(200, 'a')), "s"));
     // The colons and "%" of an IPv6 address with a zone must stay allowed when the set of refused
     // characters is changed.
-    EXPECT_TRUE(freetds_conf_section(mssql_client_config(saved("fe80::1%eth0", 1433, "")), "s"));
+    EXPECT_TRUE(freetds_conf_section(client_for("fe80::1%eth0"), "s"));
 }
 
 }  // namespace
